The checks that run while the catalogue is made stop at the first fault. If two pictures have the wrong size, or several slots hold the wrong kind of object, the maker names one, and the next appears after a fix and another run. The wrong-kind message also gives just an index, not the object or what was found there.

Let the picture check report its faults together, and let the kind check do the same, naming the object, the expected kind and the kind found. A single picture fault should read as it does now, and the failure should still be a std::logic_error.

Both checks throw from inside a loop. catalogue_pictures compares each canvas with the catalogue's width and height and throws on the first difference, so the pictures after it are never made. build_catalogue walks the finished slots and throws on the first one whose type differs from the catalogue's kind. In both cases the exception is right, but it describes one fault out of possibly many.

This matters most for the kind check, because one slip there usually damages two slots. Suppose the sound meant for index 52, SND_BARRIER_HIT, is given index 53, which belongs to the picture TITLE. The sound overwrites the picture in slot 53, and slot 52 is never filled. The present loop reaches 52 first and says "catalogue index 52 is not made as its kind". That is true, but it points at the empty slot and says nothing about 53, where the sound went.

With the whole list reported, the same slip gives two lines. The first ends "SND_BARRIER_HIT should be SAMP, found nothing" and the second ends "TITLE should be BMP, found SAMP". Read together, they show what happened without a debugger. I keep the present wording as the start of each line and append the details after a colon, so anyone who searches for the old phrase still finds it.

To print the kinds I need their letters. A kind is four letters packed into a uint32_t with the first in the top byte, so kind_letters shifts by 24, 16, 8 and 0 and collects the characters. The picture kind is padded with a space, which I strip so that the message does not read "BMP ,". A default DataObject has type 0, and four zero bytes would be useless in a message, so that value becomes "nothing".

For the pictures, the plain approach is to push the size message into a list instead of throwing it. That has a trap: make_picture itself throws for an index it has no case for. If a wrong size were recorded at a low index and make_picture then threw at a higher one, the recorded fault would be lost, and the user would see less about the first problem than today. Both faults therefore have to go into the same list.

I therefore move the making and the size comparison into a helper, make_checked_picture, which throws exactly as the loop does now. The loop in catalogue_pictures catches std::logic_error and keeps its text. This leaves the size message and the "no picture for catalogue index" message in their present words, and the drawing functions need no second way to signal failure. I catch only std::logic_error, because it marks a mistake in the program. Anything else, such as a failed allocation, should still leave at once.

As an example, take LIFE_ICON drawn 5 x 13 where the catalogue says 4 x 13, and TITLE drawn 280 x 340 where it says 280 x 344. The present lines throw "LIFE_ICON is 5 x 13, the catalogue says 4 x 13" and TITLE goes unmentioned. The new lines throw that same sentence, then a newline, then "TITLE is 280 x 340, the catalogue says 280 x 344". With only the first fault present, the text is identical to today's, since the separator is added only between entries.

Joining and throwing is the same job for both checks, so it goes into throw_problems, which returns quietly on an empty list. The result is still one std::logic_error, so a caller that handles that type keeps working. It has to come before each return, so that neither function hands back an incomplete result. The preview loop in the resource maker also goes through catalogue_pictures, so it gets the fuller picture report as well.

I considered merging the two checks into one report, and I leave them as two stages. build_catalogue calls catalogue_pictures first, and a picture that failed there would leave an empty slot, so the kind check would complain a second time about the same cause. Stopping after the picture stage avoids that echo. The cost is that a misplaced sound shows up only once the pictures are right, which seems a fair trade.

With a sound catalogue nothing changes: the lists stay empty, and the pictures and objects are stored in the same order as before. A test should pin down that both functions still return without throwing, and that the picture indices ascend. The failure texts are harder to reach from outside, because the catalogue is constexpr and the drawing code is fixed. The practical check is to alter one or two sizes and one sound index locally and read the message. The comments that explain the early stop and the move of the canvas also have to match the new flow.

@@ -17,6 +17,28 @@
     // and the buffer size both count on small indices; three digits fit with room to spare.
     std::snprintf(prefix, sizeof prefix, "%03d_", index);
     return prefix + std::string(RESOURCE_CATALOGUE[index].name);
+}
+
+// An object's kind as its letters, for messages. A slot that was never filled has kind 0.
+std::string kind_letters(uint32_t kind) {
+    if (kind == 0) return "nothing";
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters += static_cast<char>((kind >> shift) & 0xFF);
+    // Kinds of three letters are padded with a space, which only disturbs a sentence.
+    while (!letters.empty() && letters.back() == ' ') letters.pop_back();
+    return letters;
+}
+
+// Throws one std::logic_error with a line for each problem; does nothing when there are none.
+void throw_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw std::logic_error(message);
 }
 
 // 256 colours: black, a 6 x 6 x 6 colour cube, then a grey ramp. No image uses it (all are
@@ -64,22 +86,33 @@
     }
 }
 
+// The picture for an index, once its size is known to be the one the catalogue gives.
+Canvas make_checked_picture(int index) {
+    const CatalogueEntry& entry = RESOURCE_CATALOGUE[index];
+    Canvas canvas = make_picture(index);
+    if (canvas.width() != entry.w || canvas.height() != entry.h)
+        throw std::logic_error(std::string(entry.name) + " is " + std::to_string(canvas.width()) + " x " +
+                               std::to_string(canvas.height()) + ", the catalogue says " +
+                               std::to_string(entry.w) + " x " + std::to_string(entry.h));
+    return canvas;
+}
+
 }  // namespace
 
 std::vector<Picture> catalogue_pictures() {
     std::vector<Picture> pictures;
+    std::vector<std::string> problems;
     for (int i = 0; i < RESOURCE_COUNT; i++) {
         const CatalogueEntry& entry = RESOURCE_CATALOGUE[i];
         if (entry.kind != KIND_BITMAP) continue;
-        Canvas canvas = make_picture(i);
-        // The sizes are compared before the canvas is moved into the list, because the message
-        // still reads it.
-        if (canvas.width() != entry.w || canvas.height() != entry.h)
-            throw std::logic_error(std::string(entry.name) + " is " + std::to_string(canvas.width()) + " x " +
-                                   std::to_string(canvas.height()) + ", the catalogue says " +
-                                   std::to_string(entry.w) + " x " + std::to_string(entry.h));
-        pictures.push_back({i, entry.name, std::move(canvas)});
+        // A faulty picture does not end the loop, so one run shows what is wrong with the others too.
+        try {
+            pictures.push_back({i, entry.name, make_checked_picture(i)});
+        } catch (const std::logic_error& error) {
+            problems.push_back(error.what());
+        }
     }
+    throw_problems(problems);
     return pictures;
 }
 
@@ -97,10 +130,16 @@
     for (const Sound& sound : make_sounds())
         objects[sound.object] = {KIND_SAMPLE, indexed_name(sound.object), sample_body(sound.samples, SOUND_RATE)};
     // Catches a slot filled with the wrong kind, such as a sound whose index belongs to a picture
-    // and has just overwritten it. One mismatch stops the whole build.
+    // and has just overwritten it. Such a sound leaves its own slot empty as well, so every slot is
+    // looked at before a mismatch stops the build.
+    std::vector<std::string> problems;
     for (int i = 0; i < RESOURCE_COUNT; i++)
         if (objects[i].type != RESOURCE_CATALOGUE[i].kind)
-            throw std::logic_error("catalogue index " + std::to_string(i) + " is not made as its kind");
+            problems.push_back("catalogue index " + std::to_string(i) + " is not made as its kind: " +
+                               RESOURCE_CATALOGUE[i].name + " should be " +
+                               kind_letters(RESOURCE_CATALOGUE[i].kind) + ", found " +
+                               kind_letters(objects[i].type));
+    throw_problems(problems);
     return objects;
 }
 
